The move and size tests mostly judge a drag by where the window ends up. A loop that proposes a stretched or shifted rectangle halfway, names the wrong edge in WM_SIZING, or sends its messages to the wrong window would still pass. The Escape test also passes its rectangle check when the window never moved. Please have the completed, cancelled and size-limited drag tests check what the loop reports on the way, and that it gives up the capture. Also cover moves made in different numbers of mouse steps, and a close-button press that must not drag the window.

The tests compare the window rectangle before and after a drag, and some also compare the condensed message list from MoveSizeMessages. That settles the outcome of a drag but says little about the steps in between. Applications act on WM_MOVING and WM_SIZING while the button is still down, for example to snap or to draw feedback, so a wrong rectangle in the middle is a real defect even when the final one is right.

The caption drag test is the strictest of them today. It checks the order of the phases, compares the last WM_MOVING rectangle with the expected one and checks that the capture is gone. It does not look at any earlier rectangle. The thick frame test checks only the order of the messages and the final window, so neither the WM_SIZING rectangles nor the edge code in wParam is covered.

Take a window created at 100, 80 with a size of 220 by 160, so its rectangle is 100, 80, 320, 240. Moving it by (57, 33) should give 157, 113, 377, 273. Suppose one step proposed 100, 80, 377, 273, which stretches the window instead of moving it, and the last step was correct. The present checks accept that. The new ones compare the width of each WM_MOVING rectangle with the original 220, find 277 and fail.

Sizing has the same gap. The "left" case drags by (-20, 7) with a delta of {-20, 0, 0, 0}, so the top edge must stay where it is. If a middle step moved the top down by 2 and the last step put it back, the test would pass today. With the new checks, an edge whose delta is 0 has the same start and end value, so the only value allowed on the way is that one, and the shifted top fails.

The Escape test has a different weakness. It expects the window to be back at its starting rectangle, which is also true when the window never left it. Its only other check calls back() on the result of MoveSizeMessages. If no loop ran, that vector is empty and the call is undefined behaviour rather than a clean failure. I want this test to require a full run of enter, moving and exit, and also a WM_MOVING rectangle offset by (80, 60), which proves there was something to cancel.

I put the shared checks into two members of the fixture instead of repeating them in each test. ExpectOneLoop compares the condensed phases, checks that those messages went to the window being dragged, and checks that GetCapture returns null. ExpectProposals looks at the rectangles. They stay apart because some tests can state the first but not the second.

For the rectangles I considered listing the exact step positions, since they are easy to compute for three steps. That would tie the tests to how many tracking messages the loop sends, and the loop may merge neighbouring mouse moves. MoveSizeMessages drops adjacent repeats for the same kind of reason. Requiring each edge to lie between its start and its end holds for any number of messages, and the last rectangle still has to match exactly. This suits drags that run straight from one point to the other, which is how the tests that use ExpectProposals move the mouse.

The between check alone would let a move change its size halfway, because each edge could be within its own range at a different stage. So for WM_MOVING I also compare width and height with the original rectangle. For WM_SIZING that comparison would be wrong, and it is skipped.

To show that the step count does not matter, I add a test that makes the same move in 1, 2 and 10 steps. Each round creates a new window at the same place and presses at the same point, so without a pause the second press could count as a double click on the caption. Each round therefore advances the virtual clock past GetDoubleClickTime before the next one. A SCOPED_TRACE names the step count when a shared check fails, and the thick frame loop uses one with the case name.

WM_SIZING carries the dragged edge in wParam as a WMSZ_ code, so each row of the thick frame table gets the code it must produce. The field goes at the end of the struct, and the existing values of the rows keep their order. The grab points, the drags and the deltas are the same as before. I write the code out in each row instead of working it out from the deltas, because a table that states the expected answer is easier to trust.

The child window test can use ExpectOneLoop, and there the window check matters most: the messages must go to the child and not to its parent. I leave the proposed rectangles out of that test. Whether a child's WM_MOVING rectangle is in screen or parent coordinates still has to be settled, and I do not want to decide it by accident here. The test in which the application sends the caption press can use both checks, with an offset of (-45, 25).

For the minimum track size I do not compare the proposed rectangles with the final one. The loop may apply the limit before or after it sends WM_SIZING, and both orders leave the window correct. What must hold either way is that the opposite edge stays put: the right edge when the left one is pulled, and the bottom edge when the top one is pulled. The test runs two drags on one window, so the log has to be cleared between them, or the phases of both loops would appear in one list.

The close button test says that nothing happens when the button is released elsewhere, but it checks only that the window exists and that no WM_SYSCOMMAND arrived. The button sits in the caption, so a press taken for a caption press would drag the window by (-60, 40). I add checks that no move or size message was sent, that the rectangle is unchanged and that the capture is released.

No existing check gets weaker. The caption drag test loses its own comparison of the last WM_MOVING rectangle and its own capture check, but the two shared checks contain both. The phase list of the thick frame test also moves into ExpectOneLoop, and the Escape test's exit check becomes part of the full sequence. The only new include is algorithm, for the range comparison and the search through the logged moves.

@@ -1,5 +1,7 @@
 // Moving windows by their captions and sizing them by their thick frames with the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nonclient_fixture.h"
 #include "platform/graphics/system_metrics.h"
@@ -19,8 +21,7 @@
   std::vector<UINT> MoveSizeMessages() const {
     std::vector<UINT> kinds;
     for (const LoggedMessage& m : Messages()) {
-      if (m.message == WM_ENTERSIZEMOVE || m.message == WM_EXITSIZEMOVE || m.message == WM_MOVING ||
-          m.message == WM_SIZING) {
+      if (IsMoveSizeMessage(m.message)) {
         // Drops only adjacent repeats: enter, moving, moving, moving, exit becomes enter, moving,
         // exit. A second loop would still show up as a second run of messages.
         if (kinds.empty() || kinds.back() != m.message) kinds.push_back(m.message);
@@ -28,6 +29,45 @@
     }
     return kinds;
   }
+  // Checks that the log holds one run of a loop from enter to exit with tracking (WM_MOVING or
+  // WM_SIZING) as its only kind of step, that hwnd got all of it, and that the mouse is free again.
+  void ExpectOneLoop(HWND hwnd, UINT tracking) const {
+    EXPECT_EQ(MoveSizeMessages(), (std::vector<UINT>{WM_ENTERSIZEMOVE, tracking, WM_EXITSIZEMOVE}));
+    for (const LoggedMessage& m : Messages()) {
+      if (IsMoveSizeMessage(m.message)) {
+        EXPECT_EQ(m.hwnd, hwnd);
+      }
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  // Checks the rectangles proposed during a straight drag that takes the window from before to
+  // expected. How many there are is up to the loop, so each one only has to lie on the way: an
+  // edge that is not dragged starts and ends at the same value and may never leave it.
+  void ExpectProposals(UINT tracking, const RECT& before, const RECT& expected) const {
+    std::vector<LoggedMessage> steps = Messages(tracking);
+    ASSERT_FALSE(steps.empty());
+    for (const LoggedMessage& m : steps) {
+      const RECT& rc = m.rcProposed;
+      EXPECT_TRUE(IsBetween(rc.left, before.left, expected.left) && IsBetween(rc.top, before.top, expected.top) &&
+                  IsBetween(rc.right, before.right, expected.right) &&
+                  IsBetween(rc.bottom, before.bottom, expected.bottom))
+          << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+      if (tracking == WM_MOVING) {
+        // A move keeps the size at every step, not just at the end.
+        EXPECT_EQ(rc.right - rc.left, before.right - before.left);
+        EXPECT_EQ(rc.bottom - rc.top, before.bottom - before.top);
+      }
+    }
+    // The rectangle proposed last must be where the window ends up.
+    EXPECT_TRUE(EqualRect(&steps.back().rcProposed, &expected));
+  }
+
+ private:
+  static bool IsMoveSizeMessage(UINT message) {
+    return message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE || message == WM_MOVING || message == WM_SIZING;
+  }
+  // Both ends count as between, in whichever order they come.
+  static bool IsBetween(LONG value, LONG a, LONG b) { return std::min(a, b) <= value && value <= std::max(a, b); }
 };
 
 TEST_F(MoveSizeTest, CaptionDragMovesByTheMouseDelta) {
@@ -41,12 +81,28 @@
   RECT expected = before;
   OffsetRect(&expected, 57, 33);
   EXPECT_TRUE(EqualRect(&after, &expected)) << after.left << "," << after.top;
-  EXPECT_EQ(MoveSizeMessages(), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
-  std::vector<LoggedMessage> moving = Messages(WM_MOVING);
-  ASSERT_FALSE(moving.empty());
-  // The rectangle proposed by the last WM_MOVING must be where the window ends up.
-  EXPECT_TRUE(EqualRect(&moving.back().rcProposed, &expected));
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectOneLoop(hwnd, WM_MOVING);
+  ExpectProposals(WM_MOVING, before, expected);
+}
+
+// One big jump and many small steps are the same drag, so they must report alike and end alike.
+TEST_F(MoveSizeTest, StepCountDoesNotChangeAMove) {
+  for (int nSteps : {1, 2, 10}) {
+    SCOPED_TRACE(::testing::Message() << nSteps << " steps");
+    HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 100, 80, 220, 160);
+    RECT before = WindowRect(hwnd);
+    POINT grab = CaptionPoint(hwnd);
+    Drag(grab, {grab.x + 57, grab.y + 33}, nSteps);
+    RECT after = WindowRect(hwnd);
+    RECT expected = before;
+    OffsetRect(&expected, 57, 33);
+    EXPECT_TRUE(EqualRect(&after, &expected)) << after.left << "," << after.top;
+    ExpectOneLoop(hwnd, WM_MOVING);
+    ExpectProposals(WM_MOVING, before, expected);
+    DestroyWindow(hwnd);
+    // The next window is pressed at the same spot, which must not count as a double click.
+    PxAdvanceClock(GetDoubleClickTime() + 1);
+  }
 }
 
 TEST_F(MoveSizeTest, ChildWithCaptionMovesInsideItsParent) {
@@ -72,6 +128,8 @@
   ScreenToClient(parent, &topLeft);
   EXPECT_EQ(topLeft.x, 45);
   EXPECT_EQ(topLeft.y, 45);
+  // The loop belongs to the child; its parent hears nothing of it.
+  ExpectOneLoop(child, WM_MOVING);
 }
 
 TEST_F(MoveSizeTest, EscapePutsTheWindowBack) {
@@ -89,8 +147,14 @@
   PxRunUntilIdle();
   RECT after = WindowRect(hwnd);
   EXPECT_TRUE(EqualRect(&after, &before));
+  // A window that never moved would be in its old place too, so make sure the drag got through.
+  RECT dragged = before;
+  OffsetRect(&dragged, 80, 60);
+  std::vector<LoggedMessage> moving = Messages(WM_MOVING);
+  EXPECT_TRUE(std::any_of(moving.begin(), moving.end(),
+                          [&](const LoggedMessage& m) { return EqualRect(&m.rcProposed, &dragged) != FALSE; }));
   // Cancelling must still close the loop with its exit message, just as a normal release does.
-  EXPECT_EQ(MoveSizeMessages().back(), static_cast<UINT>(WM_EXITSIZEMOVE));
+  ExpectOneLoop(hwnd, WM_MOVING);
 }
 
 TEST_F(MoveSizeTest, ApplicationSentCaptionPressMovesToo) {
@@ -105,6 +169,11 @@
   EXPECT_EQ(after.left, before.left - 45);
   EXPECT_EQ(after.top, before.top + 25);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
+  // A start measured from the wrong point would show in the proposed rectangles as well.
+  RECT expected = before;
+  OffsetRect(&expected, -45, 25);
+  ExpectOneLoop(hwnd, WM_MOVING);
+  ExpectProposals(WM_MOVING, before, expected);
 }
 
 // Each drag moves along both axes, but only the grabbed edges may follow. The "left" case also
@@ -116,17 +185,26 @@
     // window that is created later, inside the loop.
     POINT (*grab)(const RECT&);
     int dx, dy;
-    RECT delta;  // added to left, top, right, bottom
+    RECT delta;   // added to left, top, right, bottom
+    WPARAM edge;  // the WMSZ_ code WM_SIZING has to carry
   };
   const Case cases[] = {
-      {"left", [](const RECT& r) { return POINT{r.left + 1, (r.top + r.bottom) / 2}; }, -20, 7, {-20, 0, 0, 0}},
-      {"right", [](const RECT& r) { return POINT{r.right - 1, (r.top + r.bottom) / 2}; }, 25, 7, {0, 0, 25, 0}},
-      {"top", [](const RECT& r) { return POINT{(r.left + r.right) / 2, r.top + 1}; }, 9, -15, {0, -15, 0, 0}},
-      {"bottom", [](const RECT& r) { return POINT{(r.left + r.right) / 2, r.bottom - 1}; }, 9, 30, {0, 0, 0, 30}},
-      {"top-left", [](const RECT& r) { return POINT{r.left, r.top}; }, -10, -12, {-10, -12, 0, 0}},
-      {"top-right", [](const RECT& r) { return POINT{r.right - 1, r.top}; }, 14, -6, {0, -6, 14, 0}},
-      {"bottom-left", [](const RECT& r) { return POINT{r.left, r.bottom - 1}; }, 11, 16, {11, 0, 0, 16}},
-      {"bottom-right", [](const RECT& r) { return POINT{r.right - 1, r.bottom - 1}; }, -30, -20, {0, 0, -30, -20}},
+      {"left", [](const RECT& r) { return POINT{r.left + 1, (r.top + r.bottom) / 2}; }, -20, 7, {-20, 0, 0, 0},
+       WMSZ_LEFT},
+      {"right", [](const RECT& r) { return POINT{r.right - 1, (r.top + r.bottom) / 2}; }, 25, 7, {0, 0, 25, 0},
+       WMSZ_RIGHT},
+      {"top", [](const RECT& r) { return POINT{(r.left + r.right) / 2, r.top + 1}; }, 9, -15, {0, -15, 0, 0},
+       WMSZ_TOP},
+      {"bottom", [](const RECT& r) { return POINT{(r.left + r.right) / 2, r.bottom - 1}; }, 9, 30, {0, 0, 0, 30},
+       WMSZ_BOTTOM},
+      {"top-left", [](const RECT& r) { return POINT{r.left, r.top}; }, -10, -12, {-10, -12, 0, 0},
+       WMSZ_TOPLEFT},
+      {"top-right", [](const RECT& r) { return POINT{r.right - 1, r.top}; }, 14, -6, {0, -6, 14, 0},
+       WMSZ_TOPRIGHT},
+      {"bottom-left", [](const RECT& r) { return POINT{r.left, r.bottom - 1}; }, 11, 16, {11, 0, 0, 16},
+       WMSZ_BOTTOMLEFT},
+      {"bottom-right", [](const RECT& r) { return POINT{r.right - 1, r.bottom - 1}; }, -30, -20, {0, 0, -30, -20},
+       WMSZ_BOTTOMRIGHT},
   };
   for (const Case& c : cases) {
     HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 150, 120, 240, 180);
@@ -140,7 +218,14 @@
                      before.bottom + c.delta.bottom};
     EXPECT_TRUE(EqualRect(&after, &expected))
         << c.name << ": " << after.left << "," << after.top << "," << after.right << "," << after.bottom;
-    EXPECT_EQ(MoveSizeMessages(), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE})) << c.name;
+    // Names the case in failures reported from inside the shared checks.
+    SCOPED_TRACE(c.name);
+    ExpectOneLoop(hwnd, WM_SIZING);
+    ExpectProposals(WM_SIZING, before, expected);
+    // Applications adjust the rectangle by the edge named here, so it must be right at every step.
+    for (const LoggedMessage& m : Messages(WM_SIZING)) {
+      EXPECT_EQ(m.wParam, c.edge);
+    }
     // The client area follows the frame.
     RECT client = ClientRectOnScreen(hwnd);
     EXPECT_EQ(after.right - client.right, GetSystemMetrics(SM_CXFRAME)) << c.name;
@@ -162,6 +247,13 @@
   RECT after = WindowRect(hwnd);
   EXPECT_EQ(after.right, before.right);
   EXPECT_EQ(after.right - after.left, 150);
+  ExpectOneLoop(hwnd, WM_SIZING);
+  // Hitting the limit must not push the opposite edge, not even for one step.
+  for (const LoggedMessage& m : Messages(WM_SIZING)) {
+    EXPECT_EQ(m.rcProposed.right, before.right);
+  }
+  // Starts the log over, so that the second loop is checked by itself.
+  Clear();
   // And the top edge far down stops at 120 high.
   before = after;
   // This pull of 229 is more than the height of 180, so without the limit the top would pass the
@@ -170,6 +262,10 @@
   after = WindowRect(hwnd);
   EXPECT_EQ(after.bottom, before.bottom);
   EXPECT_EQ(after.bottom - after.top, 120);
+  ExpectOneLoop(hwnd, WM_SIZING);
+  for (const LoggedMessage& m : Messages(WM_SIZING)) {
+    EXPECT_EQ(m.rcProposed.bottom, before.bottom);
+  }
 }
 
 // The window dies inside a message sent by the tracking loop itself, so the loop has to notice on
@@ -223,6 +319,11 @@
   Drag(close, {close.x - 60, close.y + 40});
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(Messages(WM_SYSCOMMAND).empty());
+  // The button lies in the caption, but pressing it must not drag the window along.
+  EXPECT_TRUE(MoveSizeMessages().empty());
+  RECT after = WindowRect(hwnd);
+  EXPECT_TRUE(EqualRect(&after, &rc)) << after.left << "," << after.top;
+  EXPECT_EQ(GetCapture(), nullptr);
   // Lets the double-click time run out, so the second press at the same spot counts as a new
   // single click and not as a double click.
   PxAdvanceClock(GetDoubleClickTime() + 1);
